The audio measurements in this file spell out the same low-level steps more than once. The rotating phasor is written out in two functions, `meanFrequencyNear` does its own least-squares fit although `fitLine` exists, and `findClicks` searches for the loudest value by hand although `peak` exists. `spectralCentroid` also has the Hann window recalculated for every frequency it visits, which is wasted work on each click. Please have each of these steps written once, and the window calculated once per signal. Measured values must stay as they are, including NaN from `meanFrequencyNear` when the signal is too short.

The spectral side rests on `magnitudeAt`, which does two jobs in one loop. It weights each sample with a Hann window, and it correlates the weighted sample with a phasor that turns at the requested frequency. The window depends only on the sample index and the signal length, while the phasor depends on the frequency. Because both sit in the same loop, a caller who asks about many frequencies pays for the window again each time.

`spectralCentroid` is that caller. At 48 kHz it visits 239 frequencies, and `findClicks` gives it up to 15 frames of 48 samples, which is 720 samples. Today that means 239 times 720, or 172,080, evaluations of `std::cos` for a window that has only 720 distinct positions. If the window is applied first and the result is kept, the same click needs 720 cosines. The 172,080 complex multiplications of the correlation remain, so this removes the repeated trigonometry and leaves the number of correlation steps unchanged.

I therefore split the job in two. One helper, `hannWindowed`, returns the weighted samples as doubles, and `magnitudeAt` takes a span of those and only correlates. `spectralCentroid` windows once before its loop, and `toneLevel` windows just before its single correlation. I prefer this to a cache inside `magnitudeAt`, because a cache would need hidden state, and the comment at the top of the file promises that the functions keep none.

An FFT would be the more radical answer for the centroid. Its bins fall at multiples of the sample rate divided by the length, so the fixed 100 Hz grid would need padding or interpolation, and the centroid would shift a little. `findClicks` compares the centroid with 8000 to decide whether a click is accented, so I do not want to move that number for the sake of speed. The direct correlation stays.

The phasor is the second repeated step. `magnitudeAt` and `meanFrequencyNear` each create a step with `std::polar`, multiply by it for every sample, and divide by the magnitude whenever the index is a multiple of 1024 so that rounding cannot change the length. Anyone who adjusts that interval has to remember both places. A small class, `Downshift`, can hold the step, the current phasor and the index, and return one value per sample.

The order of operations inside `Downshift` matters if results are to stay the same. Both loops use the phasor first, then rotate it, and then normalise it if the current index is a multiple of 1024, which includes index 0. `next()` therefore copies the current value, rotates, tests the index before incrementing it, and returns the copy. The first value is exactly 1, as it is now. The angle is the same product in both functions apart from where the minus sign is applied, and that does not affect rounding.

The third repeated step is the straight-line fit at the end of `meanFrequencyNear`. It accumulates four sums over separate vectors of times and phases and then forms the slope, which is the job `fitLine` is declared for. `fitLine` takes pairs, so I store each reading as a pair of time and phase. The unwrapping then compares the new phase with the second member of the last pair, and its two loops otherwise keep their conditions.

This reuse has one trap. With fewer than two readings, the present formula divides zero by zero and the function returns NaN. A `Line`, by contrast, starts with a slope of 1, and `fitLine` probably leaves that default when there is too little to fit. Using it without a check would turn an impossible measurement into a believable frequency.

Take 48,000 samples at 48 kHz with `nearHz` at 440. `settle` is 48,000 and the last index is 47,999, so no reading is taken and the function returns NaN today. A slope of 1 would give 440 plus 1 divided by 2π, about 440.16 Hz, which is only about 0.6 cents sharp. The end-to-end test accepts a deviation of 3 cents from 440, so it would pass on a recording that is too short to measure.

For that reason `meanFrequencyNear` returns a quiet NaN explicitly when there are fewer than two readings. This needs `<limits>`. With 48,481 samples there are readings at 48,000 and 48,480, so the fit goes ahead as before. I also extend the comment above the function to say that a shorter signal gives NaN, because that result is now deliberate.

`findClicks` has the remaining repetition. It finds the largest absolute sample of every millisecond frame with an inner loop, and then finds the loudest envelope value in the look-back with another. Both are a `peak` over a subspan. `peak` returns a double, but its value should be the magnitude of one of the floats it was given, so converting it back for the float envelope loses nothing. I keep the envelope as floats so that the same function can also read the look-back.

The look-back boundaries must stay the same. With the default `lookbackMs` of 60, index 10 looks at envelope values 0 to 9 and index 100 looks at 40 to 99. At index 0 the subspan is empty and `peak` has to give 0 for it, so a recording that opens loud still counts as a click. I checked the empty case in particular, because the hand-written loop gets its 0 from the initial value of `before`.

Very short inputs to the spectral functions also keep their present results. An empty signal yields an empty windowed vector, so every magnitude is 0 and the centroid is 0, while `toneLevel` still returns 0 before it does any work. A single sample still makes the window divide zero by zero, as it does now, and I leave that alone because the request is for unchanged values. The one new cost is a temporary vector of doubles as long as the signal, which is modest for the excerpts these functions are meant for.

The existing tests of pitch, centroid and clicks should go on passing without changes to their tolerances. Further tests would be most useful at the edges: `meanFrequencyNear` should return NaN for 48,000 samples and for 48,100 samples at 48 kHz, where the second case has exactly one reading. A steady 441 Hz sine of a few seconds, measured near 440, should come out close to 441. A click in the first millisecond should still be found, which covers the empty look-back.

@@ -1,38 +1,72 @@
 /*
  * Measures recorded or rendered mono audio for the tests: level, pitch, spectrum, clicks, dropouts
  * and straight-line fits. The functions keep no state and work on spans the caller owns. Spectral
- * questions come down to correlating the signal with one rotating phasor per frequency; the
- * centroid repeats that over a grid of frequencies, and click detection uses the centroid to tell
- * two kinds of click apart. Pitch is measured differently, from the drift of the phase after
- * shifting the signal down.
+ * questions come down to windowing the signal once and correlating it with one rotating phasor per
+ * frequency; the centroid repeats the correlation over a grid of frequencies, and click detection
+ * uses the centroid to tell two kinds of click apart. Pitch is measured differently: the same kind
+ * of phasor shifts the signal down, and a straight line fitted to the phase gives its drift.
  */
 #include "tests/support/audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace ravolin::test {
 namespace {
 
-// Magnitude of one frequency in a Hann-windowed signal (a Goertzel-style single-bin DFT).
-double magnitudeAt(std::span<const float> samples, double rateHz, double hz) {
-    const double w = 2 * std::numbers::pi * hz / rateHz;
+// The rotating phasor that shifts one frequency of a signal down to zero. Multiply the samples, in
+// order, by the values that next() returns.
+class Downshift {
+public:
+    Downshift(double rateHz, double hz)
+        : step_(std::polar(1.0, -2 * std::numbers::pi * hz / rateHz)) {}
+
+    // The phasor for the current sample. The next call gives the one for the sample after it.
+    std::complex<double> next() {
+        const std::complex<double> current = phasor_;
+        phasor_ *= step_;
+        if (index_ % kRenormalizeEvery == 0) {
+            // Rounding changes the length a little with every step, so it is set back to 1 now
+            // and then.
+            phasor_ /= std::abs(phasor_);
+        }
+        ++index_;
+        return current;
+    }
+
+private:
+    static constexpr std::size_t kRenormalizeEvery = 1024;
+
+    std::complex<double> step_;
+    std::complex<double> phasor_ = 1;
+    std::size_t index_ = 0;
+};
+
+// The signal under a Hann window. The window does not depend on the frequency, so one windowed
+// copy serves any number of calls to magnitudeAt().
+std::vector<double> hannWindowed(std::span<const float> samples) {
     const std::size_t n = samples.size();
-    std::complex<double> sum = 0;
-    const std::complex<double> step = std::polar(1.0, -w);
-    std::complex<double> phasor = 1;
+    std::vector<double> windowed;
+    windowed.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The window falls to zero at both ends, so a frequency that does not fit a whole number
         // of cycles leaks little into distant ones.
         const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                                  static_cast<double>(n - 1));
-        sum += phasor * (samples[i] * hann);
-        phasor *= step;
-        if (i % 1024 == 0) {
-            phasor /= std::abs(phasor); // keep the rotation from drifting
-        }
+        windowed.push_back(samples[i] * hann);
+    }
+    return windowed;
+}
+
+// Magnitude of one frequency in an already windowed signal (a Goertzel-style single-bin DFT).
+double magnitudeAt(std::span<const double> windowed, double rateHz, double hz) {
+    Downshift downshift(rateHz, hz);
+    std::complex<double> sum = 0;
+    for (double s : windowed) {
+        sum += downshift.next() * s;
     }
     return std::abs(sum);
 }
@@ -61,59 +95,50 @@
 }
 
 // Needs at least two phase readings for the slope, so the signal must run more than a second and a
-// hop: at 48 kHz, more than 48480 samples.
+// hop: at 48 kHz, more than 48480 samples. A shorter signal gives NaN.
 double meanFrequencyNear(std::span<const float> samples, double rateHz, double nearHz) {
     constexpr int kPoles = 4;
     constexpr double kCutoffHz = 1.5;
     // Coefficient of a one-pole low-pass at the cutoff; at 48 kHz it is about 0.0002, hence the
     // long settling time below.
     const double alpha = 1 - std::exp(-2 * std::numbers::pi * kCutoffHz / rateHz);
-    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * nearHz / rateHz);
-    std::complex<double> phasor = 1;
+    Downshift downshift(rateHz, nearHz);
     std::complex<double> poles[kPoles] = {};
     const auto settle = static_cast<std::size_t>(rateHz); // one second for the filter
     // A hundred readings a second: unwrapping holds as long as the phase moves less than half a
     // turn between two of them, that is, for offsets below 50 Hz.
     const auto hop = static_cast<std::size_t>(rateHz / 100);
-    std::vector<double> times;
-    std::vector<double> phases;
+    // Time in seconds and unwrapped phase in radians.
+    std::vector<std::pair<double, double>> readings;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::complex<double> z = phasor * static_cast<double>(samples[i]);
+        std::complex<double> z = downshift.next() * static_cast<double>(samples[i]);
         // Each pole filters the output of the one before, so the four together cut a neighbouring
         // partial far more steeply than one would.
         for (auto& pole : poles) {
             pole += alpha * (z - pole);
             z = pole;
         }
-        phasor *= step;
-        if (i % 1024 == 0) {
-            phasor /= std::abs(phasor);
-        }
         if (i >= settle && i % hop == 0) {
             double phase = std::arg(z);
-            if (!phases.empty()) {
+            if (!readings.empty()) {
                 // Unwrap against the previous reading.
-                while (phase - phases.back() > std::numbers::pi) {
+                const double previous = readings.back().second;
+                while (phase - previous > std::numbers::pi) {
                     phase -= 2 * std::numbers::pi;
                 }
-                while (phase - phases.back() < -std::numbers::pi) {
+                while (phase - previous < -std::numbers::pi) {
                     phase += 2 * std::numbers::pi;
                 }
             }
-            times.push_back(static_cast<double>(i) / rateHz);
-            phases.push_back(phase);
-        }
-    }
-    // Least-squares slope of phase against time.
-    const double n = static_cast<double>(times.size());
-    double st = 0, sp = 0, stt = 0, stp = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        st += times[k];
-        sp += phases[k];
-        stt += times[k] * times[k];
-        stp += times[k] * phases[k];
-    }
-    const double slope = (n * stp - st * sp) / (n * stt - st * st);
+            readings.emplace_back(static_cast<double>(i) / rateHz, phase);
+        }
+    }
+    // With too few points fitLine() leaves its default slope of 1, which would pass here for a
+    // measured offset of 0.16 Hz.
+    if (readings.size() < 2) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double slope = fitLine(readings).slope;
     // The slope is in radians per second, so a slope of 6.283 around 440 Hz means 441 Hz.
     return nearHz + slope / (2 * std::numbers::pi);
 }
@@ -121,10 +146,11 @@
 double spectralCentroid(std::span<const float> samples, double rateHz) {
     double weighted = 0;
     double total = 0;
-    // At 48 kHz this visits 239 frequencies, 100 to 23900 Hz, and each one walks all the samples,
-    // so callers should pass short excerpts.
+    const std::vector<double> windowed = hannWindowed(samples);
+    // At 48 kHz this visits 239 frequencies, 100 to 23900 Hz. They share one windowed copy, but
+    // each one still walks all the samples, so callers should pass short excerpts.
     for (double hz = 100; hz < rateHz / 2; hz += 100) {
-        const double m = magnitudeAt(samples, rateHz, hz);
+        const double m = magnitudeAt(windowed, rateHz, hz);
         weighted += hz * m;
         total += m;
     }
@@ -151,23 +177,18 @@
     // One envelope value per millisecond, 48 samples at 48 kHz; an incomplete last frame is
     // dropped. The index into the envelope then serves as the time in ms.
     for (std::size_t i = 0; i + frame <= samples.size(); i += frame) {
-        float m = 0;
-        for (std::size_t j = i; j < i + frame; ++j) {
-            m = std::max(m, std::abs(samples[j]));
-        }
-        envelope.push_back(m);
+        // The peak is the magnitude of one of the float samples, so the cast loses nothing.
+        envelope.push_back(static_cast<float>(peak(samples.subspan(i, frame))));
     }
     std::vector<Click> clicks;
     // Far enough in the past that the first click always passes the gap test.
     double lastMs = -1e9;
     for (std::size_t i = 0; i < envelope.size(); ++i) {
         const auto lookback = static_cast<std::size_t>(lookbackMs);
-        double before = 0;
         // Near the start the look-back is cut short; at index 0 it is empty, so a recording that
         // opens loud counts as a click.
-        for (std::size_t j = i >= lookback ? i - lookback : 0; j < i; ++j) {
-            before = std::max(before, static_cast<double>(envelope[j]));
-        }
+        const std::size_t from = i >= lookback ? i - lookback : 0;
+        const double before = peak(std::span(envelope).subspan(from, i - from));
         const double ms = static_cast<double>(i);
         // With a rise of 3, a click on a ring that peaked at 0.1 must exceed 0.3 to count.
         if (envelope[i] >= threshold && envelope[i] > rise * before && ms - lastMs >= minGapMs) {
@@ -186,9 +207,11 @@
 double toneLevel(std::span<const float> samples, double rateHz, double hz) {
     // A sine of amplitude a sums to about a × n / 4: half is lost to the window's mean and half to
     // the mirrored negative frequency. The factor 4 restores it.
-    return samples.empty()
-               ? 0
-               : 4 * magnitudeAt(samples, rateHz, hz) / static_cast<double>(samples.size());
+    if (samples.empty()) {
+        return 0;
+    }
+    const double n = static_cast<double>(samples.size());
+    return 4 * magnitudeAt(hannWindowed(samples), rateHz, hz) / n;
 }
 
 double peakFrom(std::span<const float> samples, double rateHz, double fromMs) {
